Key names on standard input and key presses in the preview window disagree about Shift and Ctrl. The window takes Ctrl+Shift+Left as one second back and lets Shift+Tab or Ctrl+Escape act like the bare key, yet the names "ctrl+shift+left", "shift+tab" and "ctrl+escape" are refused. Accept Shift and Ctrl, singly or together and in either order, before any transport key's name, with the meaning the window gives them. "control" should work wherever "ctrl" does. Names accepted today and window presses must keep their meaning, so that scripts can spell what a user presses.

The two translators, KeyFromName and KeyFromSdl, are meant to arrive at the same TransportKey values, but they hold the bindings in two different shapes. KeyFromSdl looks at a keycode and at modifier bits separately. KeyFromName compares a whole string with kNames, in which "shift+left" is simply another name, unrelated to "left". The disagreement comes from that difference in shape.

In the window, only SDLK_LEFT and SDLK_RIGHT look at the modifiers, and Ctrl is tested before Shift. Every other key in the switch returns its transport key whatever is held. The table of names can express neither rule. It has four rows with a modifier, all for the arrows, and none with two modifiers.

Take "ctrl+shift+left" as the first example. Lowercasing leaves it alone, the replacement of "control+" does not apply, and no row of kNames equals it, so the result today is std::nullopt. KeyFromSdl with SDLK_LEFT and both modifiers returns kSecondBack. The name should give kSecondBack too.

"shift+tab" is the second example. Today it matches no row and gives std::nullopt, although the window returns kPanel for SDLK_TAB with Shift held. With the modifier split off, "tab" is found and its Shift meaning is again kPanel.

The word "control" has a narrower problem of its own. It is rewritten to "ctrl" only at the very start of the name, so "shift+control+left" would still contain the long spelling even if the table had a row for the short one. Treating each modifier as a word of its own solves this without a special case.

The smallest remedy would be more rows in kNames. That scales badly: two orders of the modifiers, multiplied by every key and by every second spelling such as "bracketleft", and each row would restate a rule that the switch already contains. The next key would bring the same omission back. I prefer to parse the modifiers and look up the bare key.

Parsing could then map each name to a keycode and call KeyFromSdl, leaving the switch as it is. That would work, but a key would still be described in two places, once by its name and once by its case. I would rather have one row per key in kBindings, holding its names, its SDL keycode and its three meanings. A key added there is known to both translators at once, and the nested conditional that appears once for each arrow goes away.

Seven of the nine keys ignore modifiers, and writing the same TransportKey three times in each of those rows would invite a slip. A small constexpr helper, IgnoresModifiers, fills the three meanings from one argument. Only the two arrow rows spell out different ones, so the exceptions stand out. The precedence of Ctrl over Shift moves into KeyWith, which both translators call, so it cannot differ between them.

TakeModifiers removes one word after another as long as the name contains a "+". No bare key name contains that character, so the split is unambiguous. If the word before the "+" is neither "shift", "ctrl" nor "control", the whole name is refused. This keeps "alt+left" unknown, which an existing test requires, and it also refuses "+left", where the word is empty. In "shift+" the modifier is accepted, but the empty remainder matches no binding, so the result is std::nullopt as before.

A repeated modifier needs a decision. "shift+shift+left" is refused today, and no press in the window corresponds to it, so I keep refusing it. The check uses the modifier bits rather than the words, and "ctrl+control+left" therefore counts as a repetition as well. That is stricter than merely combining the bits with an OR, but it leaves an evident typing mistake an error.

For SDL events the results have to stay exactly as they are. The nine keycodes of the switch become the nine rows, and a keycode that matches no row still gives std::nullopt, as SDLK_q must. KMOD_SHIFT and KMOD_CTRL each cover the left and the right key, and KeyWith tests for any common bit, as the present conversions to bool do. The live preview passes the keysym's sym and mod straight in, and the signature it calls does not change.

One effect on the input side deserves attention: "ctrl+escape" and "shift+escape" now name kQuit, so such a line ends the preview instead of being refused. That is what the same press does in the window, and it is part of the request. The workbench commands should not be affected, because the documented verbs, such as "at", "loop" and "mute", do not begin with a modifier word followed by "+". A wider set of key names therefore takes no line away from them.

The cost is negligible. KeyFromName still scans a short table, and the modifier loop ends after at most two accepted words, since a third must repeat one of the bits and is refused. The tables are constexpr and aggregates, so there is no initialisation order to think about. std::find_if comes from the header already included, and I include iterator for std::begin and std::end rather than rely on another header to bring them in.

Tests should pin the agreement itself: for each bare name, with no modifier, Shift, Ctrl and both, KeyFromName should equal KeyFromSdl for the matching keycode and bits. Besides that, "shift+control+left" and "Control + Shift + Left" should both give kSecondBack, and "shift+bracketleft" should give kLoopStart. The refusals worth fixing in place are "alt+left", "shift+", "+left", "shift+shift+left" and "ctrl+control+left". The existing cases for "leftt", "q" and the empty name keep their value, because they go through the new lookup too.

@@ -2,7 +2,8 @@
  * Translates key names and SDL key events into the same transport keys, and reads names and
  * workbench commands from standard input. A detached thread splits the input into lines and queues
  * the valid ones; the drawing side takes them in order with Next. Quitting goes round the queue
- * through a flag, so neither waiting lines nor a long load can hold it up.
+ * through a flag, so neither waiting lines nor a long load can hold it up. Names and key events
+ * share one table, so Shift and Ctrl mean the same in a name as they do in the window.
  */
 #include "preview/transport_keys.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "preview/workbench_commands.h"
 
@@ -20,65 +22,88 @@
 
 namespace {
 
-struct NamedKey {
+// One key: how it is written, the keycode SDL sends for it, and what it does alone, with Shift and
+// with Ctrl.
+struct KeyBinding {
   const char* name;
-  TransportKey key;
-};
-
-constexpr NamedKey kNames[] = {
-    {"space", TransportKey::kPause},
-    {"left", TransportKey::kRowBack},
-    {"right", TransportKey::kRowForward},
-    {"shift+left", TransportKey::kPatternBack},
-    {"shift+right", TransportKey::kPatternForward},
-    {"ctrl+left", TransportKey::kSecondBack},
-    {"ctrl+right", TransportKey::kSecondForward},
-    {"home", TransportKey::kHome},
-    {"[", TransportKey::kLoopStart},
-    {"bracketleft", TransportKey::kLoopStart},
-    {"]", TransportKey::kLoopEnd},
-    {"bracketright", TransportKey::kLoopEnd},
-    {"\\", TransportKey::kLoopClear},
-    {"backslash", TransportKey::kLoopClear},
-    {"tab", TransportKey::kPanel},
-    {"escape", TransportKey::kQuit},
-};
+  const char* otherName;  // a second spelling, or null
+  int sdlKeycode;
+  TransportKey plain;
+  TransportKey shift;
+  TransportKey ctrl;
+};
+
+constexpr KeyBinding IgnoresModifiers(const char* name, const char* otherName, int sdlKeycode, TransportKey key) {
+  return {name, otherName, sdlKeycode, key, key, key};
+}
+
+constexpr KeyBinding kBindings[] = {
+    IgnoresModifiers("space", nullptr, SDLK_SPACE, TransportKey::kPause),
+    {"left", nullptr, SDLK_LEFT, TransportKey::kRowBack, TransportKey::kPatternBack, TransportKey::kSecondBack},
+    {"right", nullptr, SDLK_RIGHT, TransportKey::kRowForward, TransportKey::kPatternForward,
+     TransportKey::kSecondForward},
+    IgnoresModifiers("home", nullptr, SDLK_HOME, TransportKey::kHome),
+    IgnoresModifiers("[", "bracketleft", SDLK_LEFTBRACKET, TransportKey::kLoopStart),
+    IgnoresModifiers("]", "bracketright", SDLK_RIGHTBRACKET, TransportKey::kLoopEnd),
+    IgnoresModifiers("\\", "backslash", SDLK_BACKSLASH, TransportKey::kLoopClear),
+    IgnoresModifiers("tab", nullptr, SDLK_TAB, TransportKey::kPanel),
+    IgnoresModifiers("escape", nullptr, SDLK_ESCAPE, TransportKey::kQuit),
+};
+
+struct NamedModifier {
+  const char* name;
+  unsigned sdlModifiers;
+};
+
+constexpr NamedModifier kModifierNames[] = {
+    {"shift", KMOD_SHIFT},
+    {"ctrl", KMOD_CTRL},
+    {"control", KMOD_CTRL},
+};
+
+// Ctrl wins when both modifiers are held, so Ctrl+Shift+Left goes back a second.
+TransportKey KeyWith(const KeyBinding& binding, unsigned sdlModifiers) {
+  if (sdlModifiers & KMOD_CTRL) return binding.ctrl;
+  if (sdlModifiers & KMOD_SHIFT) return binding.shift;
+  return binding.plain;
+}
+
+// Takes the modifiers off the front of a lower case name and returns their SDL bits; nullopt when
+// one is unknown or comes twice. No key's own name holds a "+", so each "+" ends a modifier.
+std::optional<unsigned> TakeModifiers(std::string* name) {
+  unsigned modifiers = 0;
+  for (size_t plus; (plus = name->find('+')) != std::string::npos;) {
+    const auto found = std::find_if(std::begin(kModifierNames), std::end(kModifierNames),
+                                    [&](const NamedModifier& named) { return name->compare(0, plus, named.name) == 0; });
+    if (found == std::end(kModifierNames) || (modifiers & found->sdlModifiers)) return std::nullopt;
+    modifiers |= found->sdlModifiers;
+    name->erase(0, plus + 1);
+  }
+  return modifiers;
+}
 
 }  // namespace
 
-// Case and white space do not matter: "Control + Left" becomes "control+left" and then
-// "ctrl+left", which is in the table.
+// Case, white space and the order of the modifiers do not matter: "Shift + Control + Left" becomes
+// "shift+control+left", which is the key "left" with Shift and Ctrl.
 std::optional<TransportKey> KeyFromName(const std::string& name) {
   std::string lower;
   // The casts matter, since isspace and tolower are undefined for negative values, which a plain
   // char can hold.
   for (char c : name)
     if (!std::isspace(static_cast<unsigned char>(c))) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower.rfind("control+", 0) == 0) lower = "ctrl+" + lower.substr(8);
-  for (const NamedKey& named : kNames)
-    if (lower == named.name) return named.key;
+  const std::optional<unsigned> modifiers = TakeModifiers(&lower);
+  if (!modifiers) return std::nullopt;
+  for (const KeyBinding& binding : kBindings)
+    if (lower == binding.name || (binding.otherName && lower == binding.otherName)) return KeyWith(binding, *modifiers);
   return std::nullopt;
 }
 
-// Ctrl wins when both modifiers are held, so Ctrl+Shift+Left goes back a second. Keys other than
-// the two arrows ignore modifiers.
+// Modifiers other than Shift and Ctrl are ignored here, since SDL also reports Num Lock and the like.
 std::optional<TransportKey> KeyFromSdl(int sdlKeycode, unsigned sdlModifiers) {
-  const bool shift = sdlModifiers & KMOD_SHIFT;
-  const bool ctrl = sdlModifiers & KMOD_CTRL;
-  switch (sdlKeycode) {
-    case SDLK_SPACE: return TransportKey::kPause;
-    case SDLK_LEFT:
-      return ctrl ? TransportKey::kSecondBack : shift ? TransportKey::kPatternBack : TransportKey::kRowBack;
-    case SDLK_RIGHT:
-      return ctrl ? TransportKey::kSecondForward : shift ? TransportKey::kPatternForward : TransportKey::kRowForward;
-    case SDLK_HOME: return TransportKey::kHome;
-    case SDLK_LEFTBRACKET: return TransportKey::kLoopStart;
-    case SDLK_RIGHTBRACKET: return TransportKey::kLoopEnd;
-    case SDLK_BACKSLASH: return TransportKey::kLoopClear;
-    case SDLK_TAB: return TransportKey::kPanel;
-    case SDLK_ESCAPE: return TransportKey::kQuit;
-    default: return std::nullopt;
-  }
+  for (const KeyBinding& binding : kBindings)
+    if (sdlKeycode == binding.sdlKeycode) return KeyWith(binding, sdlModifiers);
+  return std::nullopt;
 }
 
 namespace {
